The out-of-memory paint test in the view tests proves less than it should. Every paint it makes fails, and every paint draws the same line. It therefore never shows a view completing a paint after a failed one, and it could not tell a fresh picture from one left over from the paint before. It also leaves the view at one size throughout. Please cover a paint that succeeds after a failure, a failure after a success, pictures that differ from one paint to the next, and a view that is resized between a failed paint and the next one.

The test named PaintThatRunsOutOfMemoryShowsWhatItDrewAndTheProgramGoesOn promises two things: what was drawn before the exception reaches the screen, and the program carries on afterwards. The first promise is tested well enough. The second is tested only weakly, and the cause lies in OutOfMemoryView itself. Its OnDraw always draws along row 1 and always ends in throw std::bad_alloc(), so a test has no way to ask for anything else.

The loop runs two rounds, and its comment says that the second round shows that the view still paints after the first exception. That is true as far as OnDraw being called goes, because s_nPaints has to reach 2. But the second round fails exactly as the first one does. A view that could only ever fail again would pass, and a user whose memory runs short for a moment cares about the paint that succeeds afterwards.

The second weakness is in the pixels. In both rounds the test expects (10, 1) to be black and (10, 3) not to be. Suppose the second grab() returned the picture of the first paint, although OnDraw had run again. The counter would say 2, (10, 1) would be black, (10, 3) would not be, and every check would pass. The two pictures are meant to be identical, so comparing pixels cannot tell them apart.

The smallest remedy is to let the test decide what the view does. The view is created by the framework from its runtime class, so the test cannot pass constructor arguments. The file already has a convention for this situation, which is static members on the view class. I add s_bOutOfMemory, which says whether the paint ends in the exception, and s_nRow, which says where the line goes. They start as true and 1, so a paint before a test has set anything behaves as it does today.

I considered a second view class that fails only on its first paint. That would hide the sequence inside a counter in OnDraw, and paints during start-up would use up the one failure before the test began measuring. With explicit flags, the test sets the behaviour just before each grab(), so it makes no difference how often the view was painted earlier. It also keeps one drawing routine instead of two that are nearly the same.

The test then becomes a table of four steps: a failure, a failure after a failure, a whole paint after a failure, and a failure after a whole paint. Neighbouring steps swap the drawn row and the blank row between 1 and 3. In the second step s_nRow is 3, so (10, 3) must be black and (10, 1) must not be. A picture left over from the first step has these the other way round, and both pixel checks fail. The count of paints is still checked exactly, now with the step's name in the message.

The whole paint in the third step draws the same kind of line as a failed one, because the line is finished before the point where the exception would be thrown. That is intended. The question there is whether a normal paint gets through at all once an earlier one has thrown, and the pixels at row 1 answer it. The fourth step makes sure that the handling of the exception is not something that works only until the first success.

Size is the other thing that can change between two paints. A failed paint might leave something behind that still belongs to the old extent, and the present loop never resizes the view, so it would not notice. I add a separate test that makes a paint fail, resizes the widget, and then paints again. It does this once with a whole paint at 320 by 200 and once with another failure at 700 by 500. A separate test is better than more columns in the first table, since the table is about the order of failures and this is about the extent.

For that test the view also notes its client rectangle in s_client, and it does so before the exception can be thrown, so a failing paint reports it too. At 320 by 200 the test expects right to be 320 and bottom to be 200, and it places the line on row 199. The pixel (10, 199) must be black and (10, 198) must not be. Drawing on the last row is deliberate: a paint still limited to a lower height would miss it. Checking the width and height of the grabbed image makes a wrong picture size easy to recognise in the output.

The paint counter needs some care here. The earlier failing grab() counts as a paint, and a resize could probably lead to one as well. I therefore clear s_nPaints after the resize and directly before the grab() being measured, and expect exactly 1. This also ensures that the rectangle in s_client comes from the measured paint and is not an older report. The existing loop already relies on one grab() producing one call of OnDraw, so I am not assuming anything new about Qt.

The pen handling in OnDraw must stay correct on both ways out. The old pen is put back before the throw, and I keep it there, ahead of the new condition, so it is also back when the function returns normally. The comment beside it speaks only of the throw destroying the local pen, which would be half the truth now, so I reword it. The class comment mentions the second row and an unconditional failure, and the file's opening comment says that the views only report through their static members. Both have to be corrected as well.

Because static members outlive a test, each step has to set both s_bOutOfMemory and s_nRow before its measured paint, whatever the previous test left there. A row left over from the resize test, such as 499, could at worst put a start-up line outside a small view, and no check looks at that paint. I keep to std::bad_alloc as the only exception, since how the framework treats other exception types is a separate question that would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a view copes with an exception while it paints, and how it learns of its size. Each
  * test starts the application with a view class of its own, then works on the view's Qt widget
- * directly. The framework creates the views, so they report through static members, which a test
- * clears after start-up and before the step it measures.
+ * directly. The framework creates the views, so they take a test's orders and report through
+ * static members, which a test sets or clears after start-up and before the step it measures.
  */
 #include "StartedTestApp.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Draws a black line along its second row, then runs out of memory.
+// Draws a black line along the row a test picks, then runs out of memory if the test wants it to.
 class OutOfMemoryView : public CView {
     DECLARE_DYNCREATE(OutOfMemoryView)
 public:
@@ -30,20 +30,31 @@
         ++s_nPaints;
         CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
         CPen* pOldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(0, 1);
-        pDC->LineTo(50, 1);
-        // The throw destroys the local pen, so the old one must be back in the device context by
-        // then.
+        pDC->MoveTo(0, s_nRow);
+        pDC->LineTo(50, s_nRow);
+        // The local pen is destroyed on the way out, with the throw or without it, so the old one
+        // must be back in the device context by then.
         pDC->SelectObject(pOldPen);
-        throw std::bad_alloc();
+        // Noted before the throw, so a failed paint reports it too.
+        GetClientRect(&s_client);
+        if (s_bOutOfMemory)
+            throw std::bad_alloc();
     }
 
+    // What a test orders.
+    static bool s_bOutOfMemory;
+    static int s_nRow;
+    // What the view reports: its paints so far, and its client rectangle at the last of them.
     static int s_nPaints;
+    static CRect s_client;
 };
 
 IMPLEMENT_DYNCREATE(OutOfMemoryView, CView)
 
+bool OutOfMemoryView::s_bOutOfMemory = true;
+int OutOfMemoryView::s_nRow = 1;
 int OutOfMemoryView::s_nPaints = 0;
+CRect OutOfMemoryView::s_client;
 
 TEST(ViewPaintTest, PaintThatRunsOutOfMemoryShowsWhatItDrewAndTheProgramGoesOn)
 {
@@ -51,15 +62,29 @@
     ASSERT_TRUE(run.started());
     CView* pView = run.frame()->GetActiveView();
     ASSERT_NE(pView, nullptr);
+    struct Step {
+        const char* name;
+        bool outOfMemory;
+        int drawnRow;
+        int blankRow;
+    };
+    // Neighbouring steps draw different rows, so a picture left over from the step before fails.
+    const Step steps[] = {{"first failure", true, 1, 3},
+                          {"failure after a failure", true, 3, 1},
+                          {"whole paint after a failure", false, 1, 3},
+                          {"failure after a whole paint", true, 3, 1}};
     OutOfMemoryView::s_nPaints = 0;
-    // The second round shows that the view still paints after the first exception.
-    for (int paint = 1; paint <= 2; ++paint) {
+    int paint = 0;
+    for (const Step& step : steps) {
+        ++paint;
+        OutOfMemoryView::s_bOutOfMemory = step.outOfMemory;
+        OutOfMemoryView::s_nRow = step.drawnRow;
         // grab() renders the widget at once, so OnDraw has run when it returns.
         const QImage shown = pView->widget()->grab().toImage();
-        EXPECT_EQ(OutOfMemoryView::s_nPaints, paint);
-        // The line runs from (0, 1) to (50, 1), so (10, 1) lies on it and (10, 3) two rows below.
-        EXPECT_EQ(shown.pixel(10, 1), qRgb(0, 0, 0)) << "paint " << paint;
-        EXPECT_NE(shown.pixel(10, 3), qRgb(0, 0, 0)) << "paint " << paint;
+        EXPECT_EQ(OutOfMemoryView::s_nPaints, paint) << step.name;
+        // The line runs from x = 0 to x = 50, so x = 10 lies on it.
+        EXPECT_EQ(shown.pixel(10, step.drawnRow), qRgb(0, 0, 0)) << step.name;
+        EXPECT_NE(shown.pixel(10, step.blankRow), qRgb(0, 0, 0)) << step.name;
     }
 }
 
@@ -118,4 +143,37 @@
     }
 }
 
+TEST(ViewPaintTest, ViewResizedAfterAFailedPaintPaintsAtItsNewSize)
+{
+    StartedTestApp run({}, nullptr, RUNTIME_CLASS(OutOfMemoryView));
+    ASSERT_TRUE(run.started());
+    CView* pView = run.frame()->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    struct Row {
+        const char* name;
+        bool outOfMemory;
+        int width;
+        int height;
+    };
+    const Row rows[] = {{"whole paint", false, 320, 200}, {"another failure", true, 700, 500}};
+    for (const Row& row : rows) {
+        // The failure at the old size.
+        OutOfMemoryView::s_bOutOfMemory = true;
+        pView->widget()->grab();
+        pView->widget()->resize(row.width, row.height);
+        OutOfMemoryView::s_bOutOfMemory = row.outOfMemory;
+        // The last row shows only if the paint reaches down to the new height.
+        OutOfMemoryView::s_nRow = row.height - 1;
+        OutOfMemoryView::s_nPaints = 0;
+        const QImage shown = pView->widget()->grab().toImage();
+        EXPECT_EQ(OutOfMemoryView::s_nPaints, 1) << row.name;
+        EXPECT_EQ(OutOfMemoryView::s_client.right, row.width) << row.name;
+        EXPECT_EQ(OutOfMemoryView::s_client.bottom, row.height) << row.name;
+        EXPECT_EQ(shown.width(), row.width) << row.name;
+        EXPECT_EQ(shown.height(), row.height) << row.name;
+        EXPECT_EQ(shown.pixel(10, row.height - 1), qRgb(0, 0, 0)) << row.name;
+        EXPECT_NE(shown.pixel(10, row.height - 2), qRgb(0, 0, 0)) << row.name;
+    }
+}
+
 } // namespace
